The trust tests for the installer service only count the set-id files that an install leaves. A served install passes with any one such file, whatever its place, mode, owner or content, and a failure does not say which file was found. The check that a bundle outside the served folders hears "nil" also does not show that the helper is still serving at that point.

The tests should name the files found, require a served install to leave exactly the program its bill asks for, and confirm that the helper still serves after that last refusal. The installer's behaviour stays as it is.

The weakness is in `setIdFiles`. It walks a folder, looks at each regular file with the set-user-id or set-group-id bit, and reduces everything it learns to an `int`. The path, the mode and the owner are all known inside the loop, because `lstat` has just filled `st`, but they are dropped when `++n` runs. The checks can therefore only ask how many files there are.

For a refused request that is nearly enough, because the right number is zero. For a served one it is thin. The comment in the loop says that a served install leaves one set-id file, the `luhelper` that the bill lists, but the check only compares the count with 1. The second half of that sentence is stated and never tested.

Two examples show the gap. Suppose a served install put the file at `usr/lib/Lumiret/payload` with mode 4755. The present function returns 1 and the check passes. Suppose instead that `luhelper` arrived in the right place with mode 6755 and owner 65534. The present function again returns 1 and the check passes again. Neither result is what the bill asks for.

I want the function to return one line of text per file: the path relative to the folder, the mode as four octal digits, and the owner and group ids. The genuine case then gives `usr/lib/Lumiret/luhelper 4755 0:0`, which I can compare with a fixed expectation. The first example gives `usr/lib/Lumiret/payload 4755 0:0` and the second gives `usr/lib/Lumiret/luhelper 6755 65534:0`, assuming group 0, and both now fail. An empty list takes the place of zero.

I considered keeping the count and adding a separate `stat` of the expected path beside it. That would check the good case, but a failing refusal would still report only a number. With a list, GoogleTest prints both vectors when they differ, so the message itself names the file that should not be there. One return type serves both kinds of check, and the call sites stay one line long.

The order of a directory walk is not specified, so I sort the lines before returning them. With a single expected line this makes no difference to the result, but it keeps a failure message with several files stable from run to run. The rest of the walk keeps its rules: a missing folder gives an empty result, an error ends the loop without throwing, links are not followed, and folders with the set-group-id bit are left out.

The expected path and mode come from the bill that the tests write, which names `/usr/lib/Lumiret` as the default location, `luhelper` as the source, root as user and group, and 4755 as the mask. I put the resulting line into a constant next to `kCannotStart`, with a second constant for the empty result. A reader then sees what counts as a good outcome before reading the cases, and both tests share it.

A path, mode and owner still say nothing about the content. A small helper compares the installed file with the `luhelper` in the bundle it came from, using `lutest::read_file`, which the test support header already offers. It returns a `bool` rather than handing both strings to `EXPECT_EQ`, because a mismatch would otherwise print two whole programs. It also demands that the source is not empty, so that two files which both failed to read cannot pass as equal.

The check on the other folders has a related problem. It adds the counts of `userRoot`, `stickyRoot` and the shared folder in `/tmp` and compares the sum with 0, so a result of 1 does not tell which of the three was touched. Checking them one after the other, with the folder named in the message, costs one short loop. It asks for the same thing as before and gives a usable answer when it fails.

The end of the first test has a different gap. The request from the unlisted bundle expects "nil", and it is the last request of that test. The connection code gives a null reply when the connection is dead, so a client whose helper has ended would probably print "nil" as well. Nothing after that request tells the two situations apart. Asking the same helper for one more install from the first listed bundle, which the first case leaves as it was made, settles it. If that install is served, the "nil" before it was an answer from a live helper. I also look at the install root between the two requests, since the unlisted bundle should have left nothing there.

In the test with the mounted image, the check before root's mount becomes a comparison with the empty list, and the one at the end becomes a comparison with the expected line. The content has to be compared while the image is still mounted, because the bundle lies on it. That check therefore belongs inside the block, directly after the request, and not beside the final check, where the `ScopedMount` is already gone.

Three comments speak of counting files, one inside `setIdFiles`, one above the first test and one where `usr` is cleared, and all three need new wording once the function returns a list. No answer text or existing case changes, and the installer itself is not involved. What the tests must pin down is the exact line for a served install, an empty list for a refused one, equal bytes between source and installed program, and a helper that still serves after the last refusal.

@@ -3,6 +3,11 @@
 // only root could have written, tried through the real helper and client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <sys/mount.h>
 
 #include "helpers/installer/job_server.h"
@@ -17,6 +22,13 @@
 // The shared start of the replies for an install that is refused before it begins. Each case adds
 // its own ending: 31 goes with a bad BOM.plist, 21 with a bad install root.
 const std::string kCannotStart = "reply OVresponse OVinstall error NSURLErrorDomain -1015 ";
+
+// Where the bill below puts luhelper, from the install root on.
+const std::string kInstalledProgram = "usr/lib/Lumiret/luhelper";
+// What setIdFiles finds after a served install, with the mode and owner the bill asks for, and
+// what it finds after a refused one.
+const std::vector<std::string> kInstalled = {kInstalledProgram + " 4755 0:0"};
+const std::vector<std::string> kNothing = {};
 
 // luhelper set-user-id root into /usr/lib/Lumiret, as the build's own list;
 // entry names a source and mode to ask for instead.
@@ -45,21 +57,36 @@
     return where;
 }
 
-// Every set-id file below folder.
-int setIdFiles(const fs::path& folder)
+// Every set-id file below folder, one line for each: its path from folder on, its mode in octal
+// and the ids of its owner and group. A failed check then names the file it found.
+std::vector<std::string> setIdFiles(const fs::path& folder)
 {
     // A missing folder or an error during the walk ends the loop without throwing, and what was
-    // counted so far is returned. Links are not followed, so a link to a set-id program elsewhere
-    // does not count, and folders carrying the set-group-id bit are left out.
-    int n = 0;
+    // found so far is returned. Links are not followed, so a link to a set-id program elsewhere
+    // is not listed, and folders carrying the set-group-id bit are left out.
+    std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)))
-            ++n;
-    }
-    return n;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & (S_ISUID | S_ISGID)))
+            continue;
+        char about[48];
+        std::snprintf(about, sizeof about, " %04o %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        found.push_back(it->path().lexically_relative(folder).string() + about);
+    }
+    // The walk has no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the installed program is, byte for byte, the luhelper of bundle. A yes or no, as a
+// failed comparison of the bytes themselves would print two whole programs.
+bool installedFrom(const fs::path& bundle, const fs::path& installRoot)
+{
+    const std::string wanted = lutest::read_file((bundle / "luhelper").string());
+    return !wanted.empty() && lutest::read_file((installRoot / kInstalledProgram).string()) == wanted;
 }
 
 class TrustTest : public ::testing::Test {
@@ -83,7 +110,7 @@
 };
 
 // Every case starts from a complete, good bundle and install root and changes one thing. The
-// answer alone is not enough: the test also counts set-id files, so that a refusal which still
+// answer alone is not enough: the test also lists set-id files, so that a refusal which still
 // left a program behind would be noticed.
 TEST_F(TrustTest, OnlyRootOnlyBundlesBillsAndRoots)
 {
@@ -158,7 +185,7 @@
         // the change.
         c.plant(bundle);
         // The genuine case leaves a set-user-id luhelper under usr. Without this clearing, the
-        // refused cases after it would count one file instead of none.
+        // refused cases after it would find that file instead of nothing.
         fs::remove_all(installRoot / "usr");
         EXPECT_EQ(helper.request(bundle / "Lumiret", "OVinstall", {url(bundle), rootOption(c.root), "--wait", "10"}),
                   c.answer)
@@ -166,13 +193,25 @@
         // The whole answer is compared, because the error replies begin with the same words. A
         // served install leaves exactly one set-id file, the luhelper that the bill lists.
         const bool served = c.answer == "reply OVresponse OVinstall";
-        EXPECT_EQ(setIdFiles(installRoot), served ? 1 : 0) << c.what;
+        EXPECT_EQ(setIdFiles(installRoot), served ? kInstalled : kNothing) << c.what;
+        if (served)
+            EXPECT_TRUE(installedFrom(bundle, installRoot)) << c.what;
         // These folders must stay free of set-id files in every case, the served one included.
-        EXPECT_EQ(setIdFiles(userRoot) + setIdFiles(stickyRoot) + setIdFiles(shared.path()), 0) << c.what;
+        for (const fs::path& other : {userRoot, stickyRoot, fs::path(shared.path())})
+            EXPECT_EQ(setIdFiles(other), kNothing) << c.what << ", in " << other.string();
     }
     // Only served bundle folders: the genuine one elsewhere is not.
     const fs::path unlisted = makeInstallable(root_ / "unlisted");
     EXPECT_EQ(helper.request(unlisted / "Lumiret", "OVinstall", {url(unlisted), rootOption(installRoot)}), "nil");
+    EXPECT_EQ(setIdFiles(installRoot), kNothing) << "an unlisted bundle";
+    // The same helper still serves the first bundle, so the "nil" above was about the folder and
+    // did not come from a helper that had ended.
+    const fs::path& genuine = bundles.front();
+    EXPECT_EQ(helper.request(genuine / "Lumiret", "OVinstall",
+                             {url(genuine), rootOption(installRoot), "--wait", "10"}),
+              "reply OVresponse OVinstall");
+    EXPECT_EQ(setIdFiles(installRoot), kInstalled);
+    EXPECT_TRUE(installedFrom(genuine, installRoot));
 }
 
 // A user's stick: an ext4 image whose files debugfs marks root-owned,
@@ -240,17 +279,19 @@
     }
     // Has to be checked before the next mount, whose install is meant to succeed and leaves a file
     // here.
-    EXPECT_EQ(setIdFiles(installRoot), 0);
+    EXPECT_EQ(setIdFiles(installRoot), kNothing);
     {
         lutest::ScopedMount mounted(loop.device(), rootMount.string(), "ext4");
         ASSERT_TRUE(mounted.ok()) << mounted.error();
         EXPECT_EQ(helper.request(rootMount / "App/Lumiret", "OVinstall",
                                  {url(rootMount / "App"), rootOption(installRoot), "--wait", "10"}),
                   "reply OVresponse OVinstall");
+        // Compared here, as the bundle is gone once the image is unmounted.
+        EXPECT_TRUE(installedFrom(rootMount / "App", installRoot));
     }
     // The same image installs properly from root's mount, which shows that the refusals above were
     // about the place and not about a broken bundle.
-    EXPECT_EQ(setIdFiles(installRoot), 1);
+    EXPECT_EQ(setIdFiles(installRoot), kInstalled);
 }
 
 }  // namespace
